The option dialog lets the user pick the suite's default font from a list of names alone. Nothing shows what the chosen font looks like, so the user has to store it and open another window to judge it. Show a short sample of letters and digits in the selected font, at the dialog's own text size, and keep it in step with the selection. While the Arabic conversion is chosen, the sample should also contain Arabic letters if the font has them. Choosing another font must not resize the dialog, and what OK stores stays as it is.

The font row is built by `comboRow(0, "CRDC_LABEL_OP_FT", "fontList", "CRDC_LABEL_OP_FT_2")`, which gives a caption, a combo box and a wrapped note in the row below. The combo box therefore offers the font as a name and nothing else. The choice becomes the default font of the whole suite, so a name the user does not recognise is a guess. The dialog is the natural place to answer the question of what the font looks like, because the choice is made there.

The Arabic radio button sits in the same dialog and concerns the same decision. It turns on the Arabic conversion of the register texts, and those texts are only as readable as the font's Arabic letters. Today clicking `m_pArabic` only leads to `OnLanguage(true)`, and nothing relates that choice to the font. A sample that follows both controls covers the combination that matters, so I want it to depend on the family and on the state of `m_pArabic`.

For the letters I rely on `QFontDatabase`, which the file already includes. `writingSystems(family)` tells which scripts a family supports, and `writingSystemSample` supplies letters for a script. I prefer that to a fixed sentence for two reasons. A sentence would need a language key and a translation in each shipped language, and it would say nothing useful about a family that has no Latin letters. The digits `0123456789` are appended as a literal, since prices and numbers are probably much of what the suite shows.

The script for the letters is Latin whenever the family supports it, and also when the family reports no script at all. Otherwise it is the first script the family reports. Arabic letters are appended only if the conversion is chosen and the family reports Arabic. This condition matters because Qt substitutes glyphs from another font when a family lacks them. Appending Arabic unconditionally would show good-looking letters that do not belong to the selected font, which is the wrong answer to the user's question.

Take a family that supports Latin but not Arabic, with the Arabic conversion chosen. At present the dialog shows just its name. With the sample, the user sees the Latin letters and `0123456789` in that face and no Arabic letters, which is a hint that the font is a poor match. For a family that supports both scripts, the same state gives the Latin letters, the digits and then the Arabic letters. Going back to `m_pNormal` drops the Arabic part again.

A family that supports Arabic but not Latin needs a little care. If Arabic is the first script it reports, its main letters are already Arabic, so appending the Arabic sample would print the same letters twice. The check `letters != QFontDatabase::Arabic` prevents that. Such a family shows Arabic letters even with the conversion off, which is reasonable, because these are the letters it has. An empty family name, as when no font is installed, clears the label.

The header is not part of this change, so the label cannot become a member. It does not need to be one either, since only two signal connections use it and both are made in the constructor. A local `sample` pointer captured by a lambda is enough. The label is a child of the dialog, and the dialog is also the context object of the connections, so the label's lifetime matches its use. It gets the object name `fontSample`, like the other named widgets, so that a test can find it.

For the font list I connect `currentTextChanged`, and for the radio button `toggled`. `clicked` on the two radio buttons would also work, but the existing `clicked` handlers open a message, so the result would depend on the order of the connections. Qt emits `toggled` before `clicked`, so the sample is already up to date when the message appears. `toggled` on `m_pArabic` alone is sufficient, because the two buttons exclude each other and choosing `m_pNormal` unchecks it.

Both connections are made before `PrepareEcrWindow`, next to the other ones. The font list is probably filled later in the constructor, and filling it changes the current text from empty to a family. That should bring up the first sample without an extra call. The label has no text when `PrepareEcrWindow` replaces the language keys, and the sample set afterwards is not a key, so the translation of captions does not touch it.

Layout is the part that could annoy. Families differ in height and width at the same point size, and an ordinary label would pass that on to the dialog at each step through the list. I therefore fix the label's height at two lines of the dialog's own font plus its frame, and set its horizontal policy to `Ignored`, so the text never asks for width. A very wide face is cut at the edge, which I accept because the start of the sample is enough to judge it. This also respects the comment in the constructor that asks for the same width in every user mode.

The rows are plain numbers today: the language list starts at 2, the radio buttons are in 4 and 5, and the folder widgets are in 6. A sample row under the font's note shifts everything after it by one. Simply typing new numbers in seven calls works, but the next row would repeat the exercise. I prefer the named rows of `OptionRow`, each defined from the one before, with the two rows of a combo box and its note written as `+ 2`.

With these definitions the font list stays in row 0 and its note in row 1, and the sample takes row 2. The language list moves to row 3 with its note in row 4, `m_pNormal` goes to row 5, `m_pArabic` to row 6 and the folder widgets to row 7. The columns and their order stay as they are. The dialog becomes taller by the sample and the spacing around it, whichever user mode is active.

I considered drawing each entry of the combo box in its own face instead. That makes the popup load every font it scrolls past, turns symbol fonts into unreadable entries, and still says nothing about Arabic. I also considered following the highlighted entry while the popup is open. If the user then closes the popup with Escape, the sample would show a font that is not selected, and `QComboBox` has no simple signal for that moment. Following the current text avoids this mismatch.

A test should find `fontSample`, select a family in `fontList` and compare the label's `font().family()` with the selected name. It should check that the text contains `0123456789`, and that toggling `langArabic` changes the text only for a family with Arabic support whose main letters are of another script. It should also step through several families and verify that the dialog's `sizeHint()` stays constant. Since the installed fonts differ between machines, the Arabic check has to choose its family through `QFontDatabase::writingSystems` and be skipped if there is none.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +66,61 @@
         QDir().rmdir(folder);
     *made = false;
     return false;
+}
+
+// The rows of the options, from top to bottom. A list takes two of them: the
+// combo box and, under it, its note.
+enum OptionRow {
+    kFontRow = 0,
+    kFontSampleRow = kFontRow + 2,
+    kLanguageRow = kFontSampleRow + 1,
+    kNormalRow = kLanguageRow + 2,
+    kArabicRow = kNormalRow + 1,
+    kFolderRow = kArabicRow + 1,
+};
+
+// The line under the font list that shows the selected font. It keeps its
+// size whatever the font, so that the dialog does not move while the user
+// goes through the list.
+QLabel* MakeFontSample(QWidget* dialog)
+{
+    auto* sample = new QLabel(dialog);
+    sample->setObjectName("fontSample");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * (sample->fontMetrics().height() + sample->frameWidth()));
+    return sample;
+}
+
+// Letters of the family and the digits. The letters are Latin unless the
+// family has other ones only. With `arabic` the Arabic letters follow when the
+// family has them: without them the system would show those of another font.
+QString FontSampleText(const QString& family, bool arabic)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    QFontDatabase::WritingSystem letters = QFontDatabase::Latin;
+    if (!systems.isEmpty() && !systems.contains(QFontDatabase::Latin))
+        letters = systems.first();
+    QStringList parts;
+    parts.append(QFontDatabase::writingSystemSample(letters));
+    parts.append(QStringLiteral("0123456789"));
+    if (arabic && letters != QFontDatabase::Arabic && systems.contains(QFontDatabase::Arabic))
+        parts.append(QFontDatabase::writingSystemSample(QFontDatabase::Arabic));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the family in the sample line, at the size the line already has.
+void ShowFontSample(QLabel* sample, const QString& family, bool arabic)
+{
+    if (family.isEmpty()) {
+        sample->clear();
+        return;
+    }
+    QFont font = sample->font();
+    font.setFamily(family);
+    sample->setFont(font);
+    sample->setText(FontSampleText(family, arabic));
 }
 
 }  // namespace
@@ -97,18 +153,20 @@
         grid->addWidget(text, row + 1, 1, 1, 2);
         return combo;
     };
-    m_pFontList = comboRow(0, "CRDC_LABEL_OP_FT", "fontList", "CRDC_LABEL_OP_FT_2");
+    m_pFontList = comboRow(kFontRow, "CRDC_LABEL_OP_FT", "fontList", "CRDC_LABEL_OP_FT_2");
+    auto* sample = MakeFontSample(this);
+    grid->addWidget(sample, kFontSampleRow, 1, 1, 2);
     // The language of the windows and messages, used from the programs' next
     // start (the note says so).
-    m_pLanguageList = comboRow(2, "CRDC_LABEL_OP_UILANG", "languageList", "CRDC_LABEL_OP_UILANG_2");
-
-    grid->addWidget(new QLabel("CRDC_LABEL_OP_LGN", this), 4, 0);
+    m_pLanguageList = comboRow(kLanguageRow, "CRDC_LABEL_OP_UILANG", "languageList", "CRDC_LABEL_OP_UILANG_2");
+
+    grid->addWidget(new QLabel("CRDC_LABEL_OP_LGN", this), kNormalRow, 0);
     m_pNormal = new QRadioButton("CRDC_OP_LGN", this);
     m_pNormal->setObjectName("langNormal");
     m_pArabic = new QRadioButton("CRDC_OP_LGA", this);
     m_pArabic->setObjectName("langArabic");
-    grid->addWidget(m_pNormal, 4, 1);
-    grid->addWidget(m_pArabic, 5, 1);
+    grid->addWidget(m_pNormal, kNormalRow, 1);
+    grid->addWidget(m_pArabic, kArabicRow, 1);
 
     m_pFolderLabel = new QLabel("CRDC_LABEL_OP_DIR", this);
     m_pFolderLabel->setObjectName("folderLabel");
@@ -120,9 +178,9 @@
     m_pBrowse = new QPushButton("CRDC_OP_BTFD", this);
     m_pBrowse->setObjectName("browse");
     m_pBrowse->setAutoDefault(false);
-    grid->addWidget(m_pFolderLabel, 6, 0);
-    grid->addWidget(m_pFolder, 6, 1);
-    grid->addWidget(m_pBrowse, 6, 2);
+    grid->addWidget(m_pFolderLabel, kFolderRow, 0);
+    grid->addWidget(m_pFolder, kFolderRow, 1);
+    grid->addWidget(m_pBrowse, kFolderRow, 2);
     grid->setColumnStretch(1, 1);
     // The same width in every user mode: the notes wrap alike whether the
     // folder row shows or not, so the dialog closes up over a hidden row.
@@ -137,6 +195,13 @@
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_pNormal, &QRadioButton::clicked, this, [this] { OnLanguage(false); });
     connect(m_pArabic, &QRadioButton::clicked, this, [this] { OnLanguage(true); });
+    // The sample follows the font and the Arabic conversion, from the first
+    // font selected on.
+    auto showSample = [this, sample] {
+        ShowFontSample(sample, m_pFontList->currentText(), m_pArabic->isChecked());
+    };
+    connect(m_pFontList, &QComboBox::currentTextChanged, this, showSample);
+    connect(m_pArabic, &QRadioButton::toggled, this, showSample);
 
     PrepareEcrWindow(kModule, this);
 
